SetMenuItemInfoA accepts any live menu as an item's submenu, even the menu that holds the item or one whose own submenus lead back to it. The menus then form a loop. Searching by command number and destroying a menu both follow submenus, so neither has a natural end on such a loop. The call should refuse a submenu that leads back to the item's own menu, at any depth. It should return FALSE with ERROR_INVALID_PARAMETER and leave the item unchanged. Submenus that make no loop, and clearing a submenu, must work as before.

When MIIM_SUBMENU is set and hSubMenu is not zero, SetMenuItemInfoA asks one question about the handle: does Find know it? If Find returns nullptr, the call ends with ERROR_INVALID_MENU_HANDLE. Any other handle passes, and the call goes on to write the item's fields. Where that menu sits in relation to the item is never considered, so a program can hang a menu under itself.

That matters because menus are treated as a tree elsewhere. The menu store documents that Locate searches a menu's submenus for a command number, and that Destroy also takes the submenus its items open. On a loop, a search for a number that no item has would probably keep descending. The call that creates the loop is the best place to answer, because there the program can still learn which request was wrong.

Take a menu A with one item, and a call that names position 0 in A with hSubMenu set to A. At present Find(A) returns A's items, the test against nullptr is false, and the call proceeds. With the new check, LeadsTo starts from A, finds that its items are the very vector in place.items, and returns true. The caller gets FALSE and ERROR_INVALID_PARAMETER. The longer case is A opening B, and a call that gives an item of B the submenu A. The walk looks at A first, which is not the holder, then queues B from A's item and recognises B as the holder.

The comparison has to be made against the menu that really holds the item, and that is not always hmenu. A command number may name an item in a submenu of hmenu, and Place records the items of the menu where it was found. Comparing with hmenu would miss some loops. LeadsTo therefore takes place.items and compares the pointers that Find returns. This relies on Locate and Find handing out the same stored vector, which should hold, since changes made through a Place have to reach the store.

I could write the walk as a short recursion, but it would then depend on the menus being free of loops already. This file governs only one way of attaching a submenu, and I still have to check whether the calls that insert items can build a loop of their own. Keeping a list of menus waiting and a list of menus seen makes the search end in either case. It also means that a submenu shared by two items is examined once. Menus are small, so a linear std::find over the seen list is enough, and the only new include is the one for std::vector.

For the error code I choose ERROR_INVALID_PARAMETER. The handle itself is good, so ERROR_INVALID_MENU_HANDLE would mislead, and that code keeps its present meaning for a handle that Find does not know. The comment at the top of the file lists which failure gives which code, so it has to mention the new one.

The check belongs next to the existing handle test, after Named has filled in the place and before the first field is written. A refused call then leaves the type, text and everything else in the item as they were, even when the mask asks for several fields at once. The lock is already held at that point, which Find requires. A zero hSubMenu skips the whole block, so detaching a submenu is unaffected, and that is also how a program can take apart a loop it already has. A popup handle left in some item after its menu was destroyed makes Find return nullptr, and the walk passes over it.

A test should pin down the direct loop, the loop through one intermediate menu, and an item reached by command number inside a submenu. Each should check the FALSE result, the last error, and that another field in the same mask, such as the ID, has not changed. Two accepted cases belong beside them: attaching an unrelated popup, and attaching a popup that another item of the same menu already opens.

@@ -1,6 +1,7 @@
 // GetMenuItemInfoA and SetMenuItemInfoA: an item's fields by MIIM_ mask. A structure of
 // neither known size (with or without hbmpItem) is ERROR_INVALID_PARAMETER, a bad menu
-// ERROR_INVALID_MENU_HANDLE, an item that is not there ERROR_MENU_ITEM_NOT_FOUND.
+// ERROR_INVALID_MENU_HANDLE, an item that is not there ERROR_MENU_ITEM_NOT_FOUND. A submenu
+// that leads back to the menu holding the item is ERROR_INVALID_PARAMETER too.
 #include <errhandlingapi.h>
 #include <winerror.h>
 #include <winuser.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "kernel/CodePage.h"
 #include "kernel/MenuTable.h"
@@ -35,6 +37,25 @@
         return false;
     }
     return true;
+}
+
+// Whether `popup` is the menu whose items are `holder`, or opens that menu at any depth.
+// Each menu is looked into once, so the search ends even among menus that already loop.
+bool LeadsTo(HMENU popup, const std::vector<Item>* holder) {
+    std::vector<const std::vector<Item>*> seen;
+    std::vector<HMENU> waiting{popup};
+    while (!waiting.empty()) {
+        const std::vector<Item>* items = Find(waiting.back());
+        waiting.pop_back();
+        if (items == nullptr) continue;
+        if (items == holder) return true;
+        if (std::find(seen.begin(), seen.end(), items) != seen.end()) continue;
+        seen.push_back(items);
+        for (const Item& item : *items) {
+            if (item.popup) waiting.push_back(item.popup);
+        }
+    }
+    return false;
 }
 
 bool IsText(const Item& item) {
@@ -106,9 +127,16 @@
     std::lock_guard guard(StoreLock());
     Place place;
     if (!Named(hmenu, item, fByPositon, lpmii->cbSize, &place)) return FALSE;
-    if ((mask & MIIM_SUBMENU) && lpmii->hSubMenu && Find(lpmii->hSubMenu) == nullptr) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
+    if ((mask & MIIM_SUBMENU) && lpmii->hSubMenu) {
+        if (Find(lpmii->hSubMenu) == nullptr) {
+            SetLastError(ERROR_INVALID_MENU_HANDLE);
+            return FALSE;
+        }
+        // The item may lie in a submenu of hmenu: the menu that counts is the one holding it.
+        if (LeadsTo(lpmii->hSubMenu, place.items)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
     }
     Item& found = place.item();
     if (mask & MIIM_FTYPE) found.type = lpmii->fType;
